The page-command dispatch tests note which row ran and which argument list was pending, but they never look at what that list contained while the command ran. If dispatching emptied the list or altered a value on the way, these checks would still pass.

Please have the recording commands capture the arguments they are given, and have the test of commands that run check their count, types and values. Also cover a notice text containing a second bar and brackets, and a `movePlayerWindow` accepted right after a refused one, which must see its own numbers.

The recorder `Record<Row>` pushes two things into `Runs`: the row number and the raw pointer from `PendingCommandArguments.get()`. The test then checks that the pointer equals `message->GetArgumentList().get()`. That proves identity only: the command was pointed at the message's own list. It says nothing about what the list held at that moment, although real commands depend on exactly that.

Take `movePlayerWindow` with `Int(-5)` and `Int(0x7FFFFFFF)`. Today the run is recorded as row 4 plus an address, and both checks pass. They would pass just as well if the dispatcher had cleared the list or overwritten the second number before calling the handler, because the address would not change. With the contents checked as well, the same input must show two elements, both of type `VTYPE_INT`, with values -5 and 0x7FFFFFFF. A cleared list then fails on its size, and an overwritten number fails on the argument concerned.

The contents have to be captured inside the recorder rather than read from the message afterwards. A later look at the message's list would show its state after the dispatcher had finished, not what the command saw. It would also tie the check to the message's lifetime: when the message is a temporary in the dispatch call, the recorded raw pointer may well be dangling by the time the test looks at it. `CefListValue` already offers `Copy()`, so the recorder can keep a copy in a `CefRefPtr` next to the pointer. The copy is a separate object, so it adds no reference to the list under test, and checks based on `HasOneRef()` are not disturbed.

I considered turning each argument into text and comparing strings. That needs one conversion for the engine list and another for `Arg`, and the two could drift apart. I prefer a single helper that takes the copied list and the `Arg` vector the message was built from, and compares size, then type, then value. The expected data is already in each case, so the case table needs no additional column. The raw pointer stays in `Run`, because the identity check covers something the copy cannot.

The helper should stop early where going on makes no sense. A missing list or a wrong size ends it with an `ASSERT`, and so does a type mismatch, since reading a value through the wrong getter would only add noise. A trace with the argument index makes a failure in a two-argument command easy to place. The table's rows use only bool, int and string arguments, so those are the types it compares. Any other type reports a failure instead of passing unnoticed, which matters if a row with a new type is ever added. The recorder also tolerates a null `PendingCommandArguments`: it stores a null copy, and the helper reports that rather than crashing the test program.

The existing `notice` cases use a text with one bar and a pair of empty strings. Now that values are compared, a text such as `a|b|<c>{d}` with an empty second argument becomes worth adding. The dispatcher should pass it through untouched, because splitting and escaping belong to the popup. One empty and one non-empty string also make the order of the two arguments count.

The other situation worth pinning down is a command that follows a refused message. `DispatchPageCommand` keeps the list of an unmatched message until the next one arrives, so a stale list is the natural way for wrong values to reach a command. Sending `movePlayerWindow` with 1 and 2.5 returns 2, because the second argument is a double. Sending it again with 3 and 4 returns 0, and the single recorded run must hold 3 and 4. Using the same command name both times leaves the arguments as the only difference between the two messages.

Everything here stays within the test's own recorder, helper and cases, and all existing assertions remain. The expectations follow from the dispatcher's declared behaviour: it keeps the message's argument list, checks it against the row and then runs the command. I therefore expect the program to satisfy them as it stands.

@@ -20,12 +20,14 @@
 {
     int row;
     CefListValue* arguments; // what PendingCommandArguments held while the command ran
+    CefRefPtr<CefListValue> contents; // a copy of that list, made while the command ran
 };
 std::vector<Run> Runs;
 
 template <int Row> void Record(CLumoraWnd&)
 {
-    Runs.push_back({ Row, PendingCommandArguments.get() });
+    CefListValue* arguments = PendingCommandArguments.get();
+    Runs.push_back({ Row, arguments, arguments ? arguments->Copy() : nullptr });
 }
 
 // The real table with every command replaced by its recorder.
@@ -100,6 +102,24 @@
     return message;
 }
 
+// Checks that the list holds exactly these arguments, in type and value.
+void ExpectHolds(CefListValue* list, const std::vector<Arg>& args)
+{
+    ASSERT_NE(list, nullptr) << "the command ran without an argument list";
+    ASSERT_EQ(list->GetSize(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const Arg& a = args[i];
+        ASSERT_EQ(list->GetType(i), a.type);
+        switch (a.type) {
+        case VTYPE_BOOL: EXPECT_EQ(list->GetBool(i), a.b); break;
+        case VTYPE_INT: EXPECT_EQ(list->GetInt(i), a.i); break;
+        case VTYPE_STRING: EXPECT_EQ(list->GetString(i).ToWString(), a.s); break;
+        default: ADD_FAILURE() << "no page command takes this type"; break;
+        }
+    }
+}
+
 struct Case
 {
     std::wstring name;
@@ -134,6 +154,7 @@
         { L"hidePlayerWindow", {}, 5 },
         { L"notice", { Str(L"标题|正文"), Str(L"http://127.0.0.1/") }, 6 },
         { L"notice", { Str(L""), Str(L"") }, 6 },
+        { L"notice", { Str(L"a|b|<c>{d}"), Str(L"") }, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -143,6 +164,7 @@
         ASSERT_EQ(Runs.size(), 1u);
         EXPECT_EQ(Runs[0].row, c.row);
         EXPECT_EQ(Runs[0].arguments, message->GetArgumentList().get()) << "the command reads the message's own list";
+        ExpectHolds(Runs[0].contents.get(), c.args);
         EXPECT_EQ(PendingCommandArguments.get(), nullptr) << "released once the command ran";
     }
 }
@@ -199,6 +221,18 @@
     EXPECT_EQ(Runs.size(), 1u);
 }
 
+// The list kept from a refused message is not what the next command reads.
+TEST_F(PageCommandDispatch, ACommandAfterAKeptListReadsItsOwnArguments)
+{
+    const std::vector<Arg> refused = { Int(1), Double(2.5) };
+    const std::vector<Arg> accepted = { Int(3), Int(4) };
+    EXPECT_EQ(DispatchPageCommand(window_, Message(L"movePlayerWindow", refused), table_.data(), table_.size()), 2);
+    EXPECT_EQ(DispatchPageCommand(window_, Message(L"movePlayerWindow", accepted), table_.data(), table_.size()), 0);
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].row, 4);
+    ExpectHolds(Runs[0].contents.get(), accepted);
+}
+
 // The real commands on a window that has no native window yet (a message
 // that comes too early) do nothing, and the list is still released.
 TEST_F(PageCommandDispatch, RealCommandsWithoutANativeWindowDoNothing)
